When few unseen cards are left, the layouts drawn for a decision repeat. CardChooser::solve searches every repeat as if it were new, and it starts all its threads even when there are fewer layouts than threads. That wastes decision time and can leave fewer layouts counted at the time limit. Search equal layouts once and start no thread that has nothing to search. Every drawn layout must still count in totals, samples, planned and the progress calls, so a decision that finishes in time gives the same answer. Under the time limit, more layouts may count than today.

CardChooser::solve treats the drawn layouts as independent pieces of work. The atomic next hands out an index i, the worker solves prepared.layouts[i], and the answer goes into results[i]. Nothing checks whether an equal layout has already been solved, so a layout drawn five times is searched five times.

Repeats are certain near the end of a deal. Take a seat that leads with two cards in hand after the whole deck was dealt. The three opponents hold two cards each, so six cards are unseen, and they can be dealt in at most 90 ways. As documented, sampleCount asks for 200 layouts for a two-card hand, so at least 110 of them repeat an earlier one. Suits that opponents have shown they lack reduce the 90 further.

FastSearch has a position cache that softens this, but it does not remove the waste. Each thread has its own cache, so a repeat that lands on another thread probably starts cold. Even on the same thread, the trick in progress is played out again before the search reaches a cached trick start.

One remedy would be to drop repeats in prepareChoice. I reject that, because the repeats carry weight in the sample: a layout drawn three times has to add its values three times. Dropping them would change totals, samples and planned, and with them possibly the chosen card. Enumerating all layouts instead of sampling would change the answers as well. So prepareChoice keeps every draw, with a comment saying why, and the saving happens entirely inside solve.

groupLayouts walks the layouts in drawing order and builds three vectors. first holds the index of each group's first layout, copies holds how many drawn layouts belong to the group, and groupOf maps each drawn layout to its group. Groups are numbered by first appearance, so handing them out in ascending order still favours the layouts drawn first. This matters because the sum stops at the first unsolved layout.

For the lookup I use a std::map keyed by the four hand masks. Comparing every pair of layouts would also work, but the map keeps the cost low if a caller prepares many more layouts. Equal masks alone are not enough for me to share a result. The expert player prepares its own decisions and passes them to the same solve, so samePosition also compares the trick, its size, the leader, the orders and the tricks. It compares the hands slot by slot, because a SearchResult gives its values by slot. If the masks match but the position differs, the layout gets a group of its own, which costs one search and can never give a wrong value.

Sharing a result is sound because the search is exact. The values depend only on the position, not on the thread or on what that thread solved before. One answer per group is therefore the same answer each repeat would have received.

A small example is three draws A, B, A, where slot 1 is worth 10 in A and -6 in B. The present lines run three searches and add 10 - 6 + 10 = 14 with samples at 3. The new lines run two searches, and groupOf is 0, 1, 0. addTotals follows groupOf, reads the results of A, B and A again, and also gets 14 with samples at 3. The totals that decide the slot are identical.

Progress needs care, because solved counts drawn layouts and the percentage is taken against count. In the same example the present calls report 33, 67 and 100. I keep count as the number of drawn layouts and make one call per copy when a group is solved. With one thread, A's search then reports 33 and 67, and B's reports 100. A single call per group would be tidier, but it would change how often the callback runs, and a caller may rely on that.

Under the time limit the rule stays the same: layouts count in drawing order up to the first one without a result. What changes is how far that reaches. With draws A, A, B and only the first search done in time, the present code counts one sample. The new code counts two, because the second A is answered by the same search. With A, B, A and only A solved, both versions stop at B and count one sample. Some decisions that run out of time today may also finish, which is the gain I am after.

The present code also starts one thread for every entry of m_searches, even if only one layout exists or none does. Grouping makes a small amount of work more common, so I cap the threads at the number of groups. The cap lives in its own constant, workerCount, because running is decremented by the workers under the mutex. A start loop bounded by running would race with the first worker to finish. The first searches are always the ones used, so their caches are the ones kept warm.

With no layouts, workerCount and running are both 0, so the wait loop does not execute and the join loop has nothing to join. results is empty, samples stays 0, and the existing fallback plays the lowest legal card. One corner differs: today an empty decision whose deadline has already passed may be marked timedOut, depending on whether the idle threads leave before the clock is checked. Now it is not marked, which is more accurate, because the clock stopped nothing.

The synchronisation otherwise keeps its shape. Each group index is handed out once, so each element of results has a single writer, and the elements are read only after the joins. The group vectors are built before any thread starts and are constant afterwards. Grouping runs after prepared.started, so it counts against the time limit, but for a few hundred layouts it should cost little next to the searches.

A test should prepare a two-card decision late in a whole-deck deal and check that the drawn layouts contain repeats. It should then solve each drawn layout with its own FastSearch, add up the values and compare the sum with totals. It should also check that samples equals planned, that the progress callback runs once per drawn layout and ends at 100, and that one thread and several threads give the same Choice. A second case with an empty layouts vector should return the lowest legal slot with samples at 0.

@@ -4,7 +4,8 @@
  * FastSearch, and the per-slot values are summed. replayDeal rebuilds and checks a view from a
  * list of played cards. layoutExists and fits decide whether the model allows any layout at all.
  * prepareChoice must run first: it starts the clock and draws every layout from the caller's
- * generator, and CardChooser::solve then spreads those layouts over its threads.
+ * generator, and CardChooser::solve then spreads those layouts over its threads. A layout drawn more
+ * than once is searched once and counts as often as it was drawn.
  */
 #include "card_choice.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,66 @@
         }
     }
     return hands;
+}
+
+// Whether two layouts are the same position, so that one search answers both. The hands are compared
+// slot by slot, because a search gives its values by slot.
+bool samePosition(const SearchPosition& a, const SearchPosition& b) {
+    return a.hands == b.hands && a.trick == b.trick && a.trickSize == b.trickSize &&
+           a.leader == b.leader && a.orders == b.orders && a.tricks == b.tricks;
+}
+
+// The layouts of one decision with equal ones put together. Few unseen cards allow few layouts, so
+// late in a deal the same layout is drawn many times.
+struct LayoutGroups {
+    std::vector<std::size_t> first;   // per group: the index of its first layout, ascending
+    std::vector<std::size_t> copies;  // per group: how many of the drawn layouts belong to it
+    std::vector<std::size_t> groupOf; // per drawn layout: its group
+};
+
+LayoutGroups groupLayouts(const std::vector<SearchPosition>& layouts) {
+    LayoutGroups groups;
+    groups.groupOf.reserve(layouts.size());
+    // Finds the group that first had these four hands, given as card masks.
+    std::map<std::array<std::uint32_t, kSeatCount>, std::size_t> byHands;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        std::array<std::uint32_t, kSeatCount> masks{};
+        for (Seat s = 1; s <= kSeatCount; ++s)
+            masks[std::size_t(s - 1)] = layouts[i].hands[s].cards().mask();
+        const std::size_t newGroup = groups.first.size();
+        const auto [it, isNew] = byHands.try_emplace(masks, newGroup);
+        if (!isNew && samePosition(layouts[groups.first[it->second]], layouts[i])) {
+            ++groups.copies[it->second];
+            groups.groupOf.push_back(it->second);
+            continue;
+        }
+        // Equal hands in a different position also come here: a group too many costs only a search.
+        groups.first.push_back(i);
+        groups.copies.push_back(1);
+        groups.groupOf.push_back(newGroup);
+    }
+    return groups;
+}
+
+// Adds up the layouts solved in time, in the order they were drawn, up to the first that was not.
+// `results` has one entry per group, and a repeated layout adds its group's values again.
+void addTotals(const LayoutGroups& groups, const std::vector<std::optional<SearchResult>>& results,
+               Choice& choice) {
+    for (const std::size_t group : groups.groupOf) {
+        const std::optional<SearchResult>& result = results[group];
+        // Stopping at the first gap means that layouts a faster thread solved beyond it do not
+        // change the sum.
+        if (!result)
+            break;
+        ++choice.samples;
+        for (int slot = 1; slot <= kMaxHand; ++slot) {
+            auto& total = choice.totals[std::size_t(slot - 1)];
+            // A slot without a value in a layout adds nothing, and its total stays empty if no
+            // layout gave it one.
+            if (const auto& value = result->values[std::size_t(slot - 1)])
+                total = total.value_or(0) + *value;
+        }
+    }
 }
 
 } // namespace
@@ -326,6 +389,8 @@
         SearchPosition layout = basis->base;
         for (Seat x : basis->model.opponents)
             layout.hands[x] = Hand::fromSet(drawn[x]);
+        // A layout drawn before is kept as well: it counts again in the totals, and solve searches
+        // equal layouts only once.
         p.layouts.push_back(layout);
     }
     return p;
@@ -355,27 +420,35 @@
         return choice;
     }
 
-    // The layouts are handed out in order to the solving threads; this thread watches the clock and the
+    // Equal layouts form one group, which is searched once. The groups are handed out to the solving
+    // threads in the order their first layouts were drawn; this thread watches the clock and the
     // owner's cancel flag and stops the search when either says so.
     const std::size_t count = prepared.layouts.size();
+    const LayoutGroups groups = groupLayouts(prepared.layouts);
+    const std::size_t groupCount = groups.first.size();
     const auto deadline = prepared.started + options.timeLimit;
-    std::vector<std::optional<SearchResult>> results(count);
-    // next hands out layout indices. stop is passed to every search; solved, running and timedOut
-    // are guarded by mutex.
+    std::vector<std::optional<SearchResult>> results(groupCount);
+    // next hands out group indices. stop is passed to every search; solved, running and timedOut
+    // are guarded by mutex. solved counts drawn layouts, repeats included, as count does.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable wake;
     std::size_t solved = 0;
-    std::size_t running = m_searches.size();
+    // A thread beyond the number of groups would find nothing to search. The number started has its
+    // own constant because the workers change running while the threads are being started.
+    const std::size_t workerCount = std::min(m_searches.size(), groupCount);
+    std::size_t running = workerCount;
     bool timedOut = false;
 
     auto work = [&](FastSearch& search) {
         for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count || stop.load())
+            const std::size_t group = next.fetch_add(1);
+            if (group >= groupCount || stop.load())
                 break;
-            const SearchResult result = search.solve(prepared.layouts[i], &stop);
+            // The first layout of the group stands for all of them.
+            const SearchPosition& layout = prepared.layouts[groups.first[group]];
+            const SearchResult result = search.solve(layout, &stop);
             // An aborted search's result is dropped and its thread quits.
             if (search.aborted())
                 break;
@@ -386,11 +459,14 @@
                 timedOut = true;
                 break;
             }
-            results[i] = result;
+            results[group] = result;
             std::lock_guard lock(mutex);
-            ++solved;
-            if (options.progress)
-                options.progress(int((solved * 100 + count / 2) / count));
+            // The search has solved every layout of the group, and progress gets one call for each.
+            for (std::size_t n = 0; n < groups.copies[group]; ++n) {
+                ++solved;
+                if (options.progress)
+                    options.progress(int((solved * 100 + count / 2) / count));
+            }
         }
         std::lock_guard lock(mutex);
         // The last worker to leave brings running to 0, which ends the wait loop below.
@@ -399,8 +475,10 @@
     };
 
     std::vector<std::thread> workers;
-    for (auto& search : m_searches)
-        workers.emplace_back(work, std::ref(*search));
+    workers.reserve(workerCount);
+    // Always the first searches, so that their caches are the ones that stay warm.
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.emplace_back(work, std::ref(*m_searches[i]));
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
@@ -421,21 +499,7 @@
     choice.timedOut = timedOut;
     choice.cancelled = cancelled();
 
-    // Add up the layouts solved in time, in order, up to the first that was not.
-    for (const auto& result : results) {
-        // Stopping at the first gap means that layouts a faster thread solved beyond it do not
-        // change the sum.
-        if (!result)
-            break;
-        ++choice.samples;
-        for (int slot = 1; slot <= kMaxHand; ++slot) {
-            auto& total = choice.totals[std::size_t(slot - 1)];
-            // A slot without a value in a layout adds nothing, and its total stays empty if no
-            // layout gave it one.
-            if (const auto& value = result->values[std::size_t(slot - 1)])
-                total = total.value_or(0) + *value;
-        }
-    }
+    addTotals(groups, results, choice);
     // A cancel discards even the totals already summed.
     if (choice.samples == 0 || choice.cancelled) {
         choice.totals = {};
